The account table test deletes, modifies and creates accounts through the view's context menu, but afterwards it looks only at the rows of the document that is still open. A command that changed the displayed rows and never wrote to the year file would pass. Please make this test also confirm that the deletion, the changed nature and the new account are stored in the year database. It should also confirm that the table shows the same rows when it is closed and opened again with the same filter. The existing checks stay as they are.

The case that runs delete, modify and new judges each step by the document's own contents. After the deletion it compares `Rows(doc)`, after the modification it reads `doc->m_rows[2][1]`, and after the new account it checks `GetRowCount()` and `RowCode(1)`. All of these are texts held in memory by the form that carried out the command. They agree with the year file only if the view wrote the change and then loaded its rows again, and nothing in the test establishes that.

The gap matters because the account table exists to maintain the `YsBank` records, and the rows are only a picture of them. Suppose the modify command put 经费'乙 into the row of account 0005 and its UPDATE never ran. The present check on `m_rows[2][1]` would still succeed, while the file kept 经费. With a direct query, the count of records having `KNO='0005'` and the new nature would be 0 instead of 1, and the test would fail at the step that is at fault.

I want two kinds of evidence. The first is a count taken straight from `YsBank` after each command, which ties a failure to one step. The second is a comparison of the rows before and after the form is closed and opened again. That comparison covers the whole list, including order and the columns I do not query one by one. The fixture's base class already provides `Count()` on the year database that the application uses as its session database, so a small wrapper that takes only the condition is enough, and no second connection is needed.

For the deletion, the selection covers 0003, 0002 and 0004, and 0002 is refused because a slip names it. The stored state therefore has two sides. No record may remain for 0003 or 0004, so that count must be 0, and the record for 0002 must still be there, so that count must be 1. Checking only the first side would let through a command that reports the refusal and deletes the record anyway.

For the modification, the apostrophe in the nature is the interesting part. In my own query it has to be doubled inside the SQL literal, so the condition reads `Na='经费''乙'` and matches the text with a single apostrophe. A value stored with the apostrophe lost or doubled would not match. For the new account I check code 0006 together with the nature 公用 and the opening date 20170301, because the test types the latter two into the editor. I leave the account kind out of the condition: the test picks it by its position in the combo box, and the stored value behind that position is not something I want to assume here.

The second opening must use exactly the filter of the first, otherwise a difference in the rows would say nothing about storage. The form probably proposes its last filter again, but relying on that would mix another behaviour into this case. I would rather set the kind, the method and the unit explicitly both times. That is the reason to move the answer to the filter dialog out of the inline lambda into a fixture function that both openings share. `OpenTable` takes a `std::function`, so a static member function can be passed directly.

Closing needs some care. `CloseAllDocuments(true)` followed by `Flush()` makes sure the first document is really gone, so the second opening has to load its rows from the database. The expected rows must be copied before that, because `doc` is no longer valid once the document is closed. The old `view` pointer is invalid as well, and nothing after the closing uses it.

With the four rows left at the end, the comparison also covers the cancelled second editor: a stray record stored by it and missing from the open table would appear as an extra row after reopening. The expected values all come from the seeded accounts or from what the test types, so a correct program passes without any change. The existing checks keep their places and values, and the new ones stand directly after the steps they confirm.

@@ -132,6 +132,20 @@
     }
     // The view's context menu opened, the command expected first chosen.
     static void ContextMenu(CYsBankView* view) { view->OnContextMenuPopup(QPoint(10, 10)); }
+    // An answer for the filter dialog that lists every account: no kind and no method chosen. It
+    // sets each field itself, so that two openings with it do not depend on what is proposed.
+    static void EveryAccount(QDialog& d)
+    {
+        lxtest::Control<QComboBox>(d, BankAccountFilterDialog::IDC_KIND)->setCurrentIndex(0);
+        lxtest::Control<QComboBox>(d, BankAccountFilterDialog::IDC_METHOD)->setCurrentIndex(0);
+        lxtest::Edit(d, BankAccountFilterDialog::IDC_UNIT)->setText(QStringLiteral("101"));
+        static_cast<BankAccountFilterDialog&>(d).OnCommand(fw::IDOK);
+    }
+    // How many accounts of the year file meet the condition, whatever the open form shows.
+    int Stored(const QString& condition)
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM YsBank WHERE ") + condition);
+    }
 
     lxtest::UiScript ui;
     CLxMainFrm* frame = nullptr;
@@ -159,13 +173,7 @@
 
 TEST_F(AccountTable, AUnitsAccountsInTheListOrderWithNewModifyAndDelete)
 {
-    CYsBankDoc* doc = OpenTable([](QDialog& d) {
-        auto& filter = static_cast<BankAccountFilterDialog&>(d);
-        lxtest::Control<QComboBox>(d, BankAccountFilterDialog::IDC_KIND)->setCurrentIndex(0);
-        lxtest::Control<QComboBox>(d, BankAccountFilterDialog::IDC_METHOD)->setCurrentIndex(0);
-        lxtest::Edit(d, BankAccountFilterDialog::IDC_UNIT)->setText(QStringLiteral("101"));
-        filter.OnCommand(fw::IDOK);
-    });
+    CYsBankDoc* doc = OpenTable(EveryAccount);
     ASSERT_TRUE(doc);
     CYsBankView* view = ViewOf(doc);
     ASSERT_TRUE(view);
@@ -191,6 +199,9 @@
     // that first row and now carries the name.
     EXPECT_THAT(Rows(doc), ElementsAre("财政账户|财政|工行|F1||20170101||0001", "一单位|经费|工行|A1||20170101||0002",
                                        "二单位|经费|建行|B1||20170101||0005"));
+    // The year file agrees: two accounts are gone from it, the refused one is still there.
+    EXPECT_EQ(Stored(QStringLiteral("KNO='0003' OR KNO='0004'")), 0);
+    EXPECT_EQ(Stored(QStringLiteral("KNO='0002'")), 1);
     // Single cells are no rows to delete.
     view->Cursor().SetAnchorCell(view->Cursor().nAnchorRow(), 1, view->Cursor().szAnchorArea());
     view->Cursor().SetColumn(1);
@@ -212,6 +223,8 @@
     });
     ContextMenu(view);
     EXPECT_EQ(doc->m_rows[2][1], QStringLiteral("经费'乙"));
+    // Doubled inside the literal, the apostrophe stands for the single one that was typed.
+    EXPECT_EQ(Stored(QStringLiteral("KNO='0005' AND Na='经费''乙'")), 1);
 
     // New accounts until the editor is cancelled.
     ui.ExpectPopupMenu(fw::ID_FILE_NEW);
@@ -232,6 +245,16 @@
     // account takes its place at row 1 by the list order, not at the end.
     ASSERT_EQ(doc->GetRowCount(), 4);
     EXPECT_EQ(doc->RowCode(1), QStringLiteral("0006"));
+    EXPECT_EQ(Stored(QStringLiteral("KNO='0006' AND Na='公用' AND T0='20170301'")), 1);
+
+    // Opened again with the same filter, the table loads the same rows from the year file. They
+    // are copied first, because closing deletes the document and its view.
+    const QStringList shown = Rows(doc);
+    app.CloseAllDocuments(true);
+    Flush();
+    doc = OpenTable(EveryAccount);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Rows(doc), shown);
 }
 
 TEST_F(AccountTable, AFilterMatchingNothingShowsOneBlankRowAndNothingToModify)
